When a relay certificate is refused because the registry CA certificate or an intermediate is expired or not yet valid, the refusal reason prints the relay certificate's own dates. An operator can then read that a certificate "expired" on a day that is still in the future, and renews the wrong thing.

The reason should say which certificate is at fault, by role and subject, and give that certificate's own date, under the existing "certificate does not chain to the registry CA: ..." form. When the relay certificate itself has the same validity problem, its present text should stay. What is admitted or refused must not change.

VerifyChain turns the OpenSSL result into a refusal reason by looking only at the error code. For X509_V_ERR_CERT_HAS_EXPIRED it prints cert.NotAfter, and for X509_V_ERR_CERT_NOT_YET_VALID it prints cert.NotBefore. Both values belong to the leaf, because cert is the parsed relay certificate. OpenSSL, however, checks the validity of each certificate in the chain and uses the same two codes whichever certificate fails, so the code alone does not say whose date matters.

Take a leaf valid until 2026-12-18T00:00:00Z, a registry CA certificate with subject CN=Registry CA that ended at 2026-06-01T00:00:00Z, and a now of 2026-06-02. The present lines answer "certificate expired at 2026-12-18T00:00:00Z", a date that is still half a year away. With the change the answer is: certificate does not chain to the registry CA: registry CA certificate "CN=Registry CA" expired at 2026-06-01T00:00:00Z. The first text sends someone to renew a good relay certificate, while the second points at the one that needs replacing.

The not-yet-valid case is the mirror image. If an intermediate starts at 2026-07-01T00:00:00Z and the leaf started at 2026-05-01T00:00:00Z, the same now of 2026-06-02 yields "certificate is not valid before 2026-05-01T00:00:00Z" today, which is a date already past. The new reason names the intermediate certificate and gives 2026-07-01T00:00:00Z.

OpenSSL already knows which certificate failed, since X509_STORE_CTX_get_current_cert returns it after a failed verification. I could branch on the error depth instead and treat depth 0 as the leaf. But OpenSSL verifies from the root downwards, so when both the CA certificate and the leaf have expired, it stops at the CA certificate. A depth test would then change the text for an expired leaf, which callers get correctly today. I therefore ask whether the leaf itself is past the bound in question, and if it is, the present text stays.

That comparison has to agree with OpenSSL at the boundary. The context receives now.UnixSec(), and X509_cmp_time treats a NotAfter equal to the check time as expired and a NotBefore equal to it as already valid. So the leaf counts as expired when its NotAfter in seconds is less than or equal to now in seconds, and as too early when its NotBefore is strictly greater. Time::Before would also bring in nanoseconds, which OpenSSL never sees here, so I compare UnixSec values. If the leaf itself triggered the code, the matching condition holds and the old text appears.

For the wording I keep the prefix "certificate does not chain to the registry CA: ". The header documents that form with an open tail, so the new detail fits without a new kind of reason and the header comment stays true. The other verification errors still append X509_verify_cert_error_string(code) after the same prefix, so their text is unchanged. The only thing a caller of CheckRelayCert can notice is the reason text when a certificate above the leaf is out of date and the leaf is not past that same bound.

The role matters as much as the date, because two different parties have to act. A registry CA certificate is one that the there holds, while an intermediate arrives with the device's certificate text. Comparing the failing certificate with each entry of roots through X509_cmp tells the two apart. I put the subject through %q, since subject text may hold quotes or control characters. I also drop the flag that escapes high bytes in the RFC 2253 form, because Quote keeps printable UTF-8 and a non-ASCII name would otherwise come out as doubled backslashes.

The date should look like the others, so it goes through Time and RFC3339Nano. ASN1_TIME_diff against an epoch built with ASN1_TIME_set gives days and seconds, which Time::Unix accepts once they are combined. This avoids timegm, which is not standard C++. One trap is that ASN1_TIME_diff reads a null start as the current time, so a failed allocation of the epoch must be caught before the call. The epoch is an owned OpenSSL object, so Freer needs one more overload.

Lifetime is simple but worth checking. The certificate returned by X509_STORE_CTX_get_current_cert is borrowed from the context, so the reason has to be built while ctx is alive, inside the branch where the code is read. All helpers return plain strings and nothing borrowed escapes. The verdict does not move either, since the new code runs only after X509_verify_cert has already failed.

A test should pin four cases with fixed times: an expired CA certificate above a valid leaf, an intermediate that is not yet valid, an expired leaf under a valid CA, and a CA and leaf that have both expired. The first two should show the role, the subject and that certificate's own date. The last two should still give "certificate expired at " followed by the leaf's NotAfter. A now exactly equal to the leaf's NotAfter is a useful fifth case, because it holds the comparison to OpenSSL's rule.

@@ -2,10 +2,12 @@
  * Decides whether a there admits a device on the strength of its relay certificate. The PEM text
  * is parsed twice, once for the named fields and once into OpenSSL objects for the chain check,
  * and the node key is compared with the asking peer last. The first check that fails ends the
- * decision with its reason.
+ * decision with its reason. When a certificate above the leaf is out of date, the reason names that
+ * certificate and its own date, unless the leaf is out of date in the same way.
  */
 #include "devstack/there/admission.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,6 +30,7 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
@@ -49,7 +52,44 @@
   return d;
 }
 
-// Empty when the leaf chains to one of `roots` at `now`; else the refusal reason.
+// `t` in RFC 3339, the form that the leaf's dates have in the refusal reasons.
+std::string ValidityText(const ASN1_TIME* t) {
+  // ASN1_TIME_diff takes a null start for the current time, so `epoch` is checked first.
+  Owned<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int secs = 0;
+  if (!epoch || !ASN1_TIME_diff(&days, &secs, epoch.get(), t)) return "an unreadable time";
+  return Time::Unix(int64_t{days} * 86400 + secs, 0).RFC3339Nano();
+}
+
+// The subject of `x` on one line, such as "CN=Registry CA"; empty when it has none.
+std::string SubjectText(const X509* x) {
+  // High bytes stay unescaped here, because %q keeps printable UTF-8 and escapes the rest.
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, kFlags) < 0) return "";
+  char* text = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Describes `bad`, a certificate above the leaf that failed with `code`, one of the two validity
+// errors: its role, its subject and the date that it misses.
+std::string IssuerOutOfDate(const std::vector<Owned<X509>>& roots, const X509* bad, int code) {
+  const char* role = "intermediate certificate";
+  for (const auto& r : roots) {
+    if (X509_cmp(r.get(), bad) == 0) role = "registry CA certificate";
+  }
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return Sprintf("%s %q expired at %s", role, SubjectText(bad),
+                   ValidityText(X509_get0_notAfter(bad)));
+  }
+  return Sprintf("%s %q is not valid before %s", role, SubjectText(bad),
+                 ValidityText(X509_get0_notBefore(bad)));
+}
+
+// Empty when the leaf chains to one of `roots` at `now`; else the refusal reason. `cert` is the
+// parsed leaf.
 std::string VerifyChain(const std::vector<Owned<X509>>& roots,
                         const std::vector<Owned<X509>>& presented, const relaycert::Cert& cert,
                         Time now) {
@@ -68,13 +108,21 @@
     X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(now.UnixSec()));
     if (X509_verify_cert(ctx.get()) != 1) {
       int code = X509_STORE_CTX_get_error(ctx.get());
-      if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+      const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+      const bool early = code == X509_V_ERR_CERT_NOT_YET_VALID;
+      // OpenSSL gives the same codes for every certificate of the chain and starts at the root, so
+      // the leaf's own dates decide whether the reason is about the leaf. Whole seconds, as above.
+      if (expired && cert.NotAfter.UnixSec() <= now.UnixSec()) {
         reason = "certificate expired at " + cert.NotAfter.RFC3339Nano();
-      } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+      } else if (early && cert.NotBefore.UnixSec() > now.UnixSec()) {
         reason = "certificate is not valid before " + cert.NotBefore.RFC3339Nano();
       } else {
-        reason = std::string("certificate does not chain to the registry CA: ") +
-                 X509_verify_cert_error_string(code);
+        reason = "certificate does not chain to the registry CA: ";
+        if (expired || early) {
+          reason += IssuerOutOfDate(roots, X509_STORE_CTX_get_current_cert(ctx.get()), code);
+        } else {
+          reason += X509_verify_cert_error_string(code);
+        }
       }
     }
   }
